The checks on a rewritten log are harder to follow than the rules they enforce. The search for the log's end marker sits inline in CheckRewrittenLog and records its result separately for each of the two markers. The lookup of a line's date pattern is spelled out in two places, and the description of AfterStartingLine stands above another function. Tidy this so that each of these rules is stated in one place and can be read beside the comment that explains it. Which logs pass, which fail and the messages they fail with must stay the same.

CheckRewrittenLog has to know where the two summary blocks end and how many of today's lines follow them. It finds out with a loop that fills two mutable variables, head and kept, from two separate branches. The branch for kEndOfNewData sets both, while the branch for kEndOfFileFound sets only head and relies on kept still holding its initial 0. A reader has to work through both branches before reaching the first Check.

The two branches follow the same arithmetic, though. The kEndOfFileFound branch also requires i + 2 == new_lines.size(), and under that condition new_lines.size() - i - 2 is 0, which is the value kept already has. So kept does not need a branch of its own: it follows from head in both cases. What remains is a search for one line index, which I can give a name and place directly under the two marker constants it compares against.

The new EndMarkerLine returns that index, or 0 when there is no marker. Returning 0 matches what head means today, because a marker on the very first line also leaves head at 0 and fails the check "a rewritten log without its end marker". A std::optional would separate those two cases, but the caller treats them alike, so it would only add a second test. The subtraction for kept must come after the check on head. The loop returns a nonzero index only when a line exists behind the marker, so once head is known to be above 0 the size is at least head + 2 and the unsigned subtraction cannot wrap.

Take a rewritten log of 10 lines with kEndOfNewData at index 6 and an empty line at index 7. The present loop sets head to 6 and kept to 10 - 6 - 2, which is 2. EndMarkerLine returns 6, and kept again comes out as 2. Now take 8 lines with kEndOfFileFound at index 6 and an empty line at index 7. Today head is 6 and kept stays at 0; with the new lines kept is 8 - 6 - 2, also 0. If kEndOfFileFound stood at index 6 of a longer log, neither form would accept it there, and both would go on searching.

The second repetition is the date pattern lookup. SameStartingLine and HasDate both cut the line with common::Parsed and pass its size, cast to int, to common::FindDatePattern. They differ in the first column they search from, 1 in one and 3 in the other, and in whether they need the column or just its existence. A helper that takes the first column and returns the optional column serves both. I call it DatePatternColumn, because the number it returns is the column of the pattern's first "-", not the column where the date begins.

The different first columns have to survive. SameStartingLine searches from column 1 and then rejects a result below 3 or above 30, so a line with an earlier pattern is refused even if a later one would fit. Searching from 3 there would accept such a line. For a line that begins with "12-21-95" the lookup gives 3 from either starting column, so the difference shows only on odd input, which is exactly what a fuzzer produces. The emptiness test can look at the line itself, since the parsed part is a prefix and is empty exactly when the line is.

Once HasDate is gone, the comment describing the line after Prunelog's starting line stands directly above AfterStartingLine, the function it describes. That function also repeats itself: it tests the date in two branches and returns i + 1 in one and i - 1 in the other, because in the import branch i is the table header rather than the starting line. I prefer to let i be the candidate starting line in both directions. The export pass accepts any line as a candidate, while the import pass needs an import table header two lines further down.

With an import table header at index 5 and a dated line at index 3, the present code reaches i = 5 and returns 4. The new loop reaches i = 3, sees the header at index 5, and also returns 4. The order of the search is unchanged, because the distance between the two lines is fixed, so the first match is the same. The bound i + 2 < lines.size() replaces i >= 2 as the guard against reading outside the vector. When nothing matches, the result is still lines.size().

I leave the Check calls and their messages alone, since a kept crash input is recognised by its message. DatePatternColumn names std::string_view, so I also include that header directly rather than depend on another header for it.

This needs no new fuzz target. Replaying the existing corpus should give the same verdict for every input. The inputs worth having in it are a log that ends with kEndOfFileFound, one with today's lines behind kEndOfNewData, one where an import table header stands within the first two lines, and one whose first line has a date pattern before column 3.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_format.h"
@@ -38,6 +39,19 @@
 constexpr const char* kEndOfNewData = "****** End Of New Prunelog Data *************";
 constexpr const char* kEndOfFileFound =
     "****** Found End Of File before current date or rollover ******";
+
+// The index of a rewritten log's end marker, which an empty line follows:
+// kEndOfNewData, with today's lines behind it, or kEndOfFileFound, which
+// ends the log. 0 when there is none, as for a marker with no summary
+// block above it.
+std::size_t EndMarkerLine(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i + 1].empty()) continue;
+    if (lines[i] == kEndOfNewData) return i;
+    if (lines[i] == kEndOfFileFound && i + 2 == lines.size()) return i;
+  }
+  return 0;
+}
 
 // The per-conference sums of every message table of one kind in lines
 // [begin, end), read as the scans read them; conferences summing to 0 are
@@ -109,12 +123,18 @@
                counts->LastImportTime.c_str());
 }
 
+// The column of the first "-" of a line's date pattern, looked for from
+// column `first` on; nullopt when the line has none there.
+std::optional<int> DatePatternColumn(const std::string& line, int first) {
+  const std::string_view text = common::Parsed(line);
+  return common::FindDatePattern(text, first, static_cast<int>(text.size()));
+}
+
 bool SameStartingLine(const std::string& log) {
   const std::vector<std::string> lines = fuzz::DosLines(log);
   for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-    const std::string_view line = common::Parsed(lines[i]);
-    if (line.empty()) continue;
-    const auto column = common::FindDatePattern(line, 1, static_cast<int>(line.size()));
+    if (lines[i].empty()) continue;
+    const auto column = DatePatternColumn(lines[i], 1);
     return column && *column >= 3 && *column <= 30;
   }
   return false;
@@ -152,17 +172,12 @@
 // the first line with the date pattern (its first "-" in column 3 or
 // later), the import pass's the line two above the first import table
 // header that has the pattern.
-bool HasDate(const std::string& line) {
-  const std::string_view text = common::Parsed(line);
-  return common::FindDatePattern(text, 3, static_cast<int>(text.size())).has_value();
-}
 std::size_t AfterStartingLine(const std::vector<std::string>& lines, common::Direction direction) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (direction == common::Direction::kExport && HasDate(lines[i])) return i + 1;
-    if (direction == common::Direction::kImport && i >= 2 &&
-        common::IsImportTableHeader(common::Parsed(lines[i])) && HasDate(lines[i - 2])) {
-      return i - 1;
-    }
+    const bool candidate =
+        direction == common::Direction::kExport ||
+        (i + 2 < lines.size() && common::IsImportTableHeader(common::Parsed(lines[i + 2])));
+    if (candidate && DatePatternColumn(lines[i], 3)) return i + 1;
   }
   return lines.size();
 }
@@ -170,20 +185,9 @@
 void CheckRewrittenLog(const std::string& original, const std::string& now) {
   const std::vector<std::string> old_lines = fuzz::DosLines(original);
   const std::vector<std::string> new_lines = fuzz::DosLines(now);
-  std::size_t head = 0;  // lines of the two summary blocks
-  std::size_t kept = 0;  // today's lines behind the marker
-  for (std::size_t i = 0; i + 1 < new_lines.size(); ++i) {
-    if (new_lines[i] == kEndOfNewData && new_lines[i + 1].empty()) {
-      head = i;
-      kept = new_lines.size() - i - 2;
-      break;
-    }
-    if (new_lines[i] == kEndOfFileFound && new_lines[i + 1].empty() && i + 2 == new_lines.size()) {
-      head = i;
-      break;
-    }
-  }
+  const std::size_t head = EndMarkerLine(new_lines);  // lines of the two summary blocks
   Check(head > 0, "a rewritten log without its end marker");
+  const std::size_t kept = new_lines.size() - head - 2;  // today's lines behind the marker
   Check(kept <= old_lines.size(), "more lines kept than the old log had");
   const std::size_t cut = old_lines.size() - kept;
   Check(fuzz::JoinDosLines(new_lines, head + 2) == fuzz::JoinDosLines(old_lines, cut),
